When a player view is set up without several of the parts its body requires, building the body reports only the first one. Whoever wires the view fixes that reference, runs again and meets the next gap, up to six times for an empty view. The exception should name every required part that is absent, as one readable list in the order in which the parts are checked today. A view lacking exactly one part should still give the message it gives now, the exception type should stay the same, and a complete view should build as before.

The constructor of PlayerCharacterSinglePlayer begins by passing six pointers from the view through Required: the unit view, the motor, the movement data, the view root, the swimming reference and the camera direction. Required throws a NullReferenceException as soon as it meets a null pointer, and otherwise returns a reference. Each call is a separate statement, so the first absent part ends the constructor and the later parts are never looked at. The message can therefore carry only one field name.

That matters because these are references and assets set on a scene object, and the comment in PlayerCharacterView.h says that one left unset reaches users of the accessors as null. A newly assembled body is likely to lack more than one of them. The information about the remaining gaps is available at the same moment through the same accessors, so making someone rebuild the body to learn about each one is wasted effort.

Take a view named Hero that lacks the motor and the view root. At present the unit view passes, the motor check throws, and the message is "The player body 'Hero' has no motor". Once the motor is assigned, the next attempt gives "The player body 'Hero' has no view root". With the new behaviour the first attempt gives "The player body 'Hero' has no motor and view root". If the unit view, the motor and the camera direction are absent, the text ends in "has no unit view, motor and camera direction".

To do this, looking at a part and throwing have to be separate steps. I replace Required with a small local class, RequiredParts, which holds the view and a vector of the absent field names. Its Check function takes the same pointer and field name as before, records the name when the pointer is null, and returns the pointer unchanged. Its ThrowIfAnyAbsent function runs after the sixth check and either returns or throws one exception with the joined names.

Check cannot return a reference, because at that point the part may be null and there is nothing valid to bind to. The six locals therefore become pointers, and the construction code dereferences them where it passes them on. That is safe because ThrowIfAnyAbsent stands between the checks and the first dereference, and I state that rule in a comment on Check. Arguments such as *motor also read like the *_casts and *_rig arguments already used there.

One alternative is to keep Required as it is and put a separate pass in front of it that only collects names. The six accessors and their field names would then appear twice, and a part added to one list but not the other would slip back to being reported alone. Another is to catch the exception from each Required call and merge the texts, which uses exceptions for ordinary control flow and has to take messages apart again. Collecting during the one existing pass avoids both.

The single-part message needs care, because existing tests or tooling may compare it. The joining code starts from the first recorded name and adds a separator only before each further name, so one absent part yields exactly today's wording. With several, the text still begins with what today's message says in full, since the first recorded name is the one Required would have thrown for. The separator is " and " before the last name and ", " before the others.

The exception type stays engine::NullReferenceException, which is also what the header of this class promises for these six parts. That promise says the exception names the object when the view lacks a part, and it remains true without any rewording. The constructor's parameters do not change, so the body variant in the tests that derives from this class and forwards its services still compiles and passes the same arguments.

The throw also has to stay early. The present comment explains that only the event objects exist when the checks run, so a failure leaves just those and the stored services for the smart pointers to release. Both the checks and the throw still come before _presenterObserver is created, so that reasoning holds. What changes is that the individual checks no longer throw for an absent part, and I reword the comment to say that the report comes after the last check. The summary at the top of the file gets a matching phrase.

For a complete view nothing observable should differ. The vector stays empty, ThrowIfAnyAbsent returns at once, and the parts are built in the same order from the same objects, with the motor enabled last. The view's name is still read only when there is something to report, as it is now, which matters because GetName itself throws for a component without a game object. For an incomplete view, all six accessors are now called instead of stopping at the first null. They only read references, so the extra calls have no side effects.

I leave the optional parts alone. The Ik, Animations, Reactions and PlayerReactions pointers are handed on without a check, and PlayerCharacterSound.h says outright that its two data pointers may be null. Adding any of them to the list would reject views that build today, which is a different decision from reporting the existing requirements better. The services are also outside this change, because they are constructor arguments and not parts of the view.

A test should pin down four cases. A view lacking one part gives the exact present message. A view lacking two gives both names joined by " and ". A view lacking all six gives "unit view, motor, movement data, view root, swimming reference and camera direction" after "has no ", which fixes both the order and the separators. A complete view still builds and ends with its motor enabled. For the incomplete view that does have a motor, it is also worth checking that the motor's enabled state is untouched after the throw, since SetEnabled is reached only at the end of the constructor.

@@ -1,13 +1,14 @@
 /*
  * Builds a player body from its view and services, and takes it down in two stages. Required parts
- * are checked first; later parts receive references to earlier ones, so the construction order
- * follows those dependencies, and the motor is enabled once everything exists. Two event objects
- * link the parts. Dispose lets the parts shut down while they still exist, and the destructor
- * frees them, controller first.
+ * are checked first, and one exception names every absent one; later parts receive references to
+ * earlier ones, so the construction order follows those dependencies, and the motor is enabled
+ * once everything exists. Two event objects link the parts. Dispose lets the parts shut down
+ * while they still exist, and the destructor frees them, controller first.
  */
 #include "game/characters/player/PlayerCharacterSinglePlayer.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Exceptions.h"
 #include "engine/motor/CharacterMotor.h"
@@ -28,14 +29,35 @@
 
 namespace {
 
-// Turns a null pointer into an exception that names the body and the absent part; otherwise the
-// returned reference lets the constructor go on without further checks.
-template <class T>
-T& Required(T* part, const PlayerCharacterView& view, const char* field) {
-    if (!part)
-        throw engine::NullReferenceException("The player body '" + view.GetName() + "' has no " + field);
-    return *part;
-}
+// Checks the parts a body cannot work without and remembers the names of the absent ones, so that
+// a view lacking several of them is reported once, with all their names.
+class RequiredParts {
+public:
+    explicit RequiredParts(const PlayerCharacterView& view) : _view(view) {}
+
+    // Returns the pointer as it came, null included; dereference it only after ThrowIfAnyAbsent.
+    template <class T>
+    T* Check(T* part, const char* field) {
+        if (!part) _absent.push_back(field);
+        return part;
+    }
+
+    // Names the body and the absent parts in the order of their checks, as "a", "a and b" or
+    // "a, b and c"; returns when there are none.
+    void ThrowIfAnyAbsent() const {
+        if (_absent.empty()) return;
+        std::string fields = _absent.front();
+        for (size_t i = 1; i < _absent.size(); ++i) {
+            fields += i + 1 == _absent.size() ? " and " : ", ";
+            fields += _absent[i];
+        }
+        throw engine::NullReferenceException("The player body '" + _view.GetName() + "' has no " + fields);
+    }
+
+private:
+    const PlayerCharacterView& _view;
+    std::vector<const char*> _absent;
+};
 
 }  // namespace
 
@@ -49,36 +71,38 @@
       _view(view),
       _reactionsService(std::move(reactionsService)),
       _surfacesService(std::move(surfacesService)) {
-    // These checks run when only the event objects exist, so a throw here leaves just those and
-    // the stored services to be released by their smart pointers; the destructor does not run for
-    // a failed constructor.
-    UnitView& unitView = Required(view.GetUnitView(), view, "unit view");
-    engine::motor::CharacterMotor& motor = Required(view.Motor(), view, "motor");
-    const CharacterControllerData& data = Required(view.Data(), view, "movement data");
-    engine::Transform& viewRoot = Required(view.ViewRoot(), view, "view root");
-    engine::Transform& swimmingReference = Required(view.SwimmingReference(), view, "swimming reference");
-    engine::Transform& cameraDirection = Required(view.CameraDirection(), view, "camera direction");
+    // Absent parts are reported together, after the last check. Only the event objects exist by
+    // then, so a throw here leaves just those and the stored services to be released by their
+    // smart pointers; the destructor does not run for a failed constructor.
+    RequiredParts required(view);
+    UnitView* unitView = required.Check(view.GetUnitView(), "unit view");
+    engine::motor::CharacterMotor* motor = required.Check(view.Motor(), "motor");
+    const CharacterControllerData* data = required.Check(view.Data(), "movement data");
+    engine::Transform* viewRoot = required.Check(view.ViewRoot(), "view root");
+    engine::Transform* swimmingReference = required.Check(view.SwimmingReference(), "swimming reference");
+    engine::Transform* cameraDirection = required.Check(view.CameraDirection(), "camera direction");
+    required.ThrowIfAnyAbsent();
 
     // The unit service is used here and moved away further down, at the inventory, so anything
     // else that needs the local pointer must stay above that point.
-    _presenterObserver = std::make_unique<PlayerPresenterObserver>(unitService->GetPlayers(), unitView);
+    _presenterObserver = std::make_unique<PlayerPresenterObserver>(unitService->GetPlayers(), *unitView);
     _rig = std::make_unique<CharacterRig>(*_controllerEvents, view.Ik(), view.RigSettings());
-    _casts = std::make_unique<CharacterCasts>(motor, data);
+    _casts = std::make_unique<CharacterCasts>(*motor, *data);
     _characterType =
-        std::make_unique<PlayerCharacterType>(*_presenterObserver, motor, *_casts, data, *_playerEvents,
-                                              viewRoot, swimmingReference, cameraDirection);
+        std::make_unique<PlayerCharacterType>(*_presenterObserver, *motor, *_casts, *data, *_playerEvents,
+                                              *viewRoot, *swimmingReference, *cameraDirection);
     _animator =
         std::make_unique<PlayerCharacterAnimator>(*_controllerEvents, *_playerEvents, view.Animations());
     _sounds = std::make_unique<PlayerCharacterSound>(
-        *_animator, *_presenterObserver, *_characterType, motor, *_playerEvents, *_controllerEvents,
+        *_animator, *_presenterObserver, *_characterType, *motor, *_playerEvents, *_controllerEvents,
         view.Reactions(), view.PlayerReactions(), _reactionsService, _surfacesService);
-    _inventory = std::make_unique<CharacterInventory>(unitView, *_rig, std::move(unitService),
+    _inventory = std::make_unique<CharacterInventory>(*unitView, *_rig, std::move(unitService),
                                                       std::move(inventoryService));
-    _controller = std::make_unique<CharacterController>(*_characterType, *_controllerEvents, *_casts, motor);
+    _controller = std::make_unique<CharacterController>(*_characterType, *_controllerEvents, *_casts, *motor);
     // Inside a constructor this virtual call resolves to this class's version, even when the
     // object is a derived body.
     HideSkinCameraObstacles();
-    motor.SetEnabled(true);
+    motor->SetEnabled(true);
 }
 
 // Members are destroyed in reverse declaration order, and the rig and presenter observer are
